The document mailing tests check that the notice is gone after each message, but never that it appeared, so a notice that is never shown would pass. They also never mail on with the same form right after a message that failed, although a mailing run does exactly that, and they never use the sending step without the export before it. Please cover all three: the notice coming up when a message goes out, a run that continues after failures with nothing carried over, and the sending step alone, including leftover attachments and errors reaching the caller.

The tests look at the notice only through `EXPECT_FALSE(notice_.isVisible())` after `Mail` has returned. That check is satisfied by a notice that was shown and hidden again, and equally by a notice that was never shown. The contract of the step has both halves: the notice is shown while a message goes out, and it is hidden afterwards, also when a step raises an error. Only the second half is pinned down today.

Since the notice is hidden again before `Mail` returns, asking its state afterwards cannot tell the two apart. I need something that remembers a showing. A timer that polls `isVisible()` during the call would depend on the event loop running at the right moment. An event filter on `notice_` is simpler, because Qt delivers `QEvent::Show` synchronously when a widget is shown, so the filter sees it however short the showing is.

I make that filter a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc step in a `.cpp` file. It keeps a flag, and `TakeShown` returns the flag and resets it. Reading and resetting in one call suits the loops in these tests: each iteration asks once after its `Mail`, and the next iteration starts clean without a separate reset line. I use a flag rather than an exact count because the contract says that the notice is shown, not how many times the widget receives the event.

The fixture installs the filter in `SetUp`, and the watcher is a member declared after `notice_`. It is therefore destroyed before the dialog. That is safe, because Qt drops a destroyed filter object from the objects it was installed on.

With the flag in place, `EachDocumentGoesAloneAndIsDeleted` gets the missing half for both of its messages. In `WhatIsNotSentIsSaidAndKept` the expectation depends on the outcome. The `NotSent` cases reach the sending step, which shows the notice first, so `TakeShown` has to be true there. When the export fails, nothing goes out and the notice has no reason to come up, so it has to be false. For the case "export fails", the present checks accept a notice that flashes up for a document that does not exist, while the new line refuses it.

The second gap concerns the state of the form. One `Tsendmail_frm` and one `TDocumentMailer` serve a whole mailing run, so the recipient, the body, the attachment list and the connection of one message are all still around when the next one starts. The test of failures creates a new mailer for each case, disconnects the form and fills it again before each one, and in the end it expects an empty `server.Messages()`. It never shows that a good message still goes out after a bad one.

I therefore add a run of six messages with one mailer, and nothing is reset between them. The first is sent, the second goes to a recipient that the server refuses, and the third is sent. The fourth has two addresses in one recipient field and is refused by the form itself. The fifth has a report whose code throws, and the sixth is sent. A sent message thus follows a refusal by the server, and another one follows a refusal by the form and a failed export in a row.

Concretely, after `run2` goes to `gone@client.example`, the outcome is `NotSent` and `run2.doc` stays in the folder. Then `run3` goes to `c@client.example` with the single line "Ligne 3". The received message must have that one recipient, one `filename=` which is `run3.doc`, and exactly that text as its body. If the two lines of `run1` were appended to rather than replaced, or if `run2.doc` were still attached, one of these comparisons would fail. No present check covers that sequence.

At the end of the run the folder must hold exactly `run2.doc` and `run4.doc`. The three sent documents are deleted, and the fifth was never written. I build that list from the expected outcomes instead of writing it a second time, so the table of cases remains the one place that says what should happen. `Files()` returns names in sorted order, and the run goes through them in the same order, so the two lists can be compared directly.

The third gap is `SendDocumentMail` itself. It is declared for callers of its own, and it promises that the given file is the only attachment, that it connects only when the form is not connected, and that errors go on to the caller. Going through the mailer hides the last promise, because `Mail` turns a failure into `NotSent` with a reason. The first promise is hard to see there too, since nobody puts a foreign file into the list beforehand.

So one test adds `left.doc` to the form with `AddAttachment` and then sends `own.doc`, once with a disconnected form and once after an explicit `Connect`. Each of the two received messages must contain one `filename=`, and the part for `own.doc` must read "OWN STATEMENT". If the step merely appended its attachment, the count would be 2. I do not assert how many connections the server sees, because whether the client opens another one for the transfer is its own business and probably differs from what a reader would guess.

The other test calls the step with a refused recipient, with two addresses and with no listener. Each call must throw, a dialog must have said something, the notice must have been shown and hidden again, and the file must still exist. I use `EXPECT_ANY_THROW` because the promise to the caller is that the error arrives. The concrete class differs between a message that is refused before connecting and a server that cannot be reached, and pinning it here would tie this test to the client's classes.

These tests need files with chosen content, and `Stale` always writes "STALE STATEMENT". I give the writing its own helper that takes the content, and `Stale` becomes a call to it with the same text. Its existing uses get the same path and the same bytes as before. The alternative, a second helper with its own copy of the open and write lines, would only duplicate them.

All the expectations follow from the documented behaviour of the mailer and the form, and the present checks already rely on much of it. The one thing I still have to confirm by running is that the client sends cleanly straight after a refused recipient without an explicit `Disconnect`. A mailing run depends on that, so if it did not hold, the test would be right to fail.

@@ -1,12 +1,14 @@
 // The export-then-mail step against the tests' SMTP listener: the document
 // written for real, attached alone, deleted once sent; what was not sent is
 // said and kept; a stale file of the name is never sent; the export dialog
-// as the other way of writing it.
+// as the other way of writing it; a run of several messages with one form;
+// the sending step on its own.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,9 +25,29 @@
 
 namespace {
 
+// Remembers that a window was shown: the notice is hidden again by the time
+// a call returns, so its state then does not tell.
+class TShowWatch : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+  // Whether the window was shown since the last call.
+  bool TakeShown() {
+    const bool shown = shown_;
+    shown_ = false;
+    return shown;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 class DocumentMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    notice_.installEventFilter(&noticeWatch_);
     SetDialogHook([this](const TDialogRequest& r) {
       shown_ << r.Text;
       return TDialogAnswer{mbOK, {}};
@@ -41,18 +63,20 @@
     edit("Edit5")->setText(QStringLiteral("Comptabilité Nord"));
     edit("Edit6")->setText(QStringLiteral("compta@nord.example"));
   }
-  QString Stale(const QString& name) {
+  QString WriteDocument(const QString& name, const QByteArray& content) {
     const QString path = dir_.filePath(name + QStringLiteral(".doc"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("STALE STATEMENT");
+    f.write(content);
     return path;
   }
+  QString Stale(const QString& name) { return WriteDocument(name, "STALE STATEMENT"); }
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
   QTemporaryDir dir_;
   Tsendmail_frm form_;
   TSendMailDlg notice_;
+  TShowWatch noticeWatch_;
   QStringList shown_;
 };
 
@@ -71,6 +95,7 @@
                     {QLatin1String(c.to), QStringLiteral("État de compte d'août"), {QStringLiteral("Ligne 1"), QStringLiteral("Ligne 2")}});
     EXPECT_EQ(r.Outcome, TDocumentMailOutcome::Sent) << r.Reason.toStdString();
     EXPECT_EQ(r.FileName, dir_.filePath(QLatin1String(c.name) + QStringLiteral(".doc")));
+    EXPECT_TRUE(noticeWatch_.TakeShown());
     EXPECT_FALSE(notice_.isVisible());
   }
   EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
@@ -129,6 +154,8 @@
         mailer.Mail(list.report, dir_.filePath(QStringLiteral("stmtX")), {QLatin1String(c.to), QStringLiteral("S"), {}});
     EXPECT_EQ(r.Outcome, c.outcome);
     EXPECT_FALSE(r.Reason.isEmpty());
+    // The notice is for a message going out, not for an export that failed.
+    EXPECT_EQ(noticeWatch_.TakeShown(), c.outcome == TDocumentMailOutcome::NotSent);
     EXPECT_FALSE(notice_.isVisible());
     if (c.outcome == TDocumentMailOutcome::NotSent && c.listening) {
       ASSERT_FALSE(shown_.isEmpty());
@@ -150,6 +177,106 @@
       EXPECT_TRUE(r.Reason.contains(QStringLiteral("the rows are gone"))) << r.Reason.toStdString();
     }
     QFile::remove(stale);
+  }
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+// A run with one mailer and one form, nothing reset in between: a failure
+// does not stop the messages after it, and nothing of a message (recipient,
+// body, document) goes along with a later one.
+TEST_F(DocumentMailTest, ARunGoesOnAfterWhatIsNotSent) {
+  TTestSmtpServer server({.Refused = {QStringLiteral("gone@client.example")}});
+  Fill(server.Port());
+  struct TCase {
+    const char* name;
+    const char* to;
+    bool failingReport;
+    TDocumentMailOutcome outcome;
+    QStringList body;
+  };
+  const TCase cases[] = {
+      {"run1", "a@client.example", false, TDocumentMailOutcome::Sent,
+       {QStringLiteral("Ligne 1"), QStringLiteral("Ligne 2")}},
+      {"run2", "gone@client.example", false, TDocumentMailOutcome::NotSent, {QStringLiteral("Perdue")}},
+      {"run3", "c@client.example", false, TDocumentMailOutcome::Sent, {QStringLiteral("Ligne 3")}},
+      {"run4", "d@client.example, e@client.example", false, TDocumentMailOutcome::NotSent, {QStringLiteral("Double")}},
+      {"run5", "f@client.example", true, TDocumentMailOutcome::NotExported, {QStringLiteral("Vide")}},
+      {"run6", "g@client.example", false, TDocumentMailOutcome::Sent, {QStringLiteral("Ligne 6")}},
+  };
+  TDocumentMailer mailer(form_, notice_);
+  QStringList kept;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSampleList list(3);
+    if (c.failingReport)
+      list.detail->OnBeforePrint = [](TReportBand&, bool&) { throw Exception(QStringLiteral("no rows")); };
+    const TDocumentMailResult r = mailer.Mail(list.report, dir_.filePath(QLatin1String(c.name)),
+                                              {QLatin1String(c.to), QStringLiteral("S"), c.body});
+    EXPECT_EQ(r.Outcome, c.outcome) << r.Reason.toStdString();
+    EXPECT_FALSE(notice_.isVisible());
+    if (c.outcome == TDocumentMailOutcome::NotSent) kept << QLatin1String(c.name) + QStringLiteral(".doc");
+  }
+  EXPECT_EQ(Files(), kept);
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 3u);
+  size_t next = 0;
+  for (const TCase& c : cases) {
+    if (c.outcome != TDocumentMailOutcome::Sent) continue;
+    SCOPED_TRACE(c.name);
+    const auto& message = received[next++];
+    EXPECT_EQ(message.Recipients, QStringList{QLatin1String(c.to)});
+    EXPECT_EQ(message.Data.count("filename="), 1);
+    EXPECT_TRUE(MailPart(message.Data, QByteArray("filename=\"") + c.name + ".doc\"").startsWith("{\\rtf1"));
+    EXPECT_EQ(QString::fromUtf8(MailPart(message.Data, "text/plain")), c.body.join(QStringLiteral("\r\n")));
+  }
+}
+
+// The sending step on its own, the form connected before or not: a file
+// still in the form's attachments does not go along.
+TEST_F(DocumentMailTest, TheSendStepAttachesItsDocumentAlone) {
+  TTestSmtpServer server;
+  Fill(server.Port());
+  const QString left = WriteDocument(QStringLiteral("left"), "LEFT OVER");
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected before" : "not connected");
+    form_.Disconnect();
+    if (connected) form_.Connect();
+    form_.AddAttachment(left);
+    SendDocumentMail(form_, notice_, WriteDocument(QStringLiteral("own"), "OWN STATEMENT"),
+                     {QStringLiteral("a@client.example"), QStringLiteral("S"), {}});
+    EXPECT_TRUE(noticeWatch_.TakeShown());
+    EXPECT_FALSE(notice_.isVisible());
+  }
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& message : received) {
+    EXPECT_EQ(message.Data.count("filename="), 1);
+    EXPECT_EQ(MailPart(message.Data, "filename=\"own.doc\""), QByteArray("OWN STATEMENT"));
+  }
+}
+
+// What goes wrong in the sending step is said, then reaches its caller, with
+// the notice hidden and the document still there.
+TEST_F(DocumentMailTest, TheSendStepHandsItsErrorsOn) {
+  TTestSmtpServer server({.Refused = {QStringLiteral("gone@client.example")}});
+  const QString path = WriteDocument(QStringLiteral("own"), "OWN STATEMENT");
+  struct TCase {
+    const char *what, *to;
+    bool listening;
+  };
+  for (const TCase& c : {TCase{"refused recipient", "gone@client.example", true},
+                         TCase{"two addresses", "a@client.example, b@client.example", true},
+                         TCase{"no listener", "a@client.example", false}}) {
+    SCOPED_TRACE(c.what);
+    shown_.clear();
+    form_.Disconnect();
+    Fill(c.listening ? server.Port() : TTestSmtpServer::ClosedPort());
+    const TDocumentMessage message{QLatin1String(c.to), QStringLiteral("S"), {}};
+    EXPECT_ANY_THROW(SendDocumentMail(form_, notice_, path, message));
+    EXPECT_FALSE(shown_.isEmpty());
+    EXPECT_TRUE(noticeWatch_.TakeShown());
+    EXPECT_FALSE(notice_.isVisible());
+    EXPECT_TRUE(QFile::exists(path));
   }
   EXPECT_TRUE(server.Messages().empty());
 }
